The two column lists behind love_numbers.csv accept mistakes without complaint. If a list has fewer rows than its declared length, it ends in blank entries with no name and a null member pointer, and reading a value through that pointer is undefined behaviour. A new member of SurfaceLoveSummary can also be left without a column unnoticed. The build should stop on a blank or incomplete entry, on a name or member repeated within one list, on a name that is not plain lower-case, and on a total that disagrees with the struct. Today's columns must stay as they are.

The two lists are constexpr `std::array`s with a hand-written length, 9 for the surface quantities and 6 for the extrapolated ones. The compiler rejects too many rows, but it accepts too few. Each missing row becomes a value-initialised `SurfaceLoveQuantity`, whose `name` and `long_name` are empty and whose `value` is a null pointer to member. The opening comment says that the header and each record are built from these lists, so a blank entry turns into a nameless column, and fetching its value applies `.*` to a null pointer to member, which is undefined behaviour. The Python module and the NetCDF writer also go through both lists, so the damage is not limited to the CSV file.

The second weakness is the one that the comment above the first list admits: a member added to `SurfaceLoveSummary` gets no column until somebody lists it. Nothing reports the omission. The value would be computed and stored, and then silently be absent from the output. That is hard to notice, because a table with a missing column still looks like a valid table.

Both mistakes are fully known when the file is compiled, so I want them rejected there. A run-time check that skips entries with a null pointer would avoid the undefined behaviour, but it would hide the lost column and would leave every other reader of the spans to repeat the test. Letting the compiler deduce the array length would remove the blank entries, but it would do nothing about a forgotten member. A `static_assert` costs nothing at run time and names the fault to the person who has just made it.

For completeness I use the size of the struct. Its members are all `std::optional<double>`, so there is no padding between them, and `sizeof(SurfaceLoveSummary)` divided by the size of one optional is the number of members. I name the two lengths `surface_count` and `extrapolated_count`, use them as the array lengths, and assert that their sum times `sizeof(std::optional<double>)` equals the size of the struct. If somebody later adds a member of another type, the assertion will probably fail as well, which is reasonable, because such a member cannot be listed through the present pointer type anyway.

The count alone is not enough, because a maintainer can raise it and still forget the row. `well_formed` covers that case by going through one list and refusing an entry with a null `value` or an empty `long_name`, or one whose `name` or `value` already occurred earlier in the list. A repeated `value` is the typical copy-and-paste slip, where a row is duplicated and only its name is changed. `plain_name` requires a non-empty name of lower-case letters, digits and underscores. Such a name never needs CSV quoting, which matters because the Python module takes its column names from the header line.

Suppose the `l2_grid_error` row is deleted while the length stays 9. Under the present lines this compiles, and `quantities[8]` has the name "" and a null `value`. Under the new lines `plain_name("")` returns false, `well_formed` returns false, and the build stops at the assertion beneath the list. Now suppose a sixteenth optional is added to the struct and not listed. Where an optional double takes 16 bytes, the struct grows from 240 to 256 bytes. The present lines compile and the member has no column, whereas the new assertion compares 256 with 15 times 16, which is 240, and fails.

Some mistakes still pass. Each list is checked by itself, because the arrays are local to their functions, so a member listed in both while another is left out keeps the total right. A row whose name is paired with the wrong but otherwise unused member also passes. Catching the first would mean moving both arrays out of their functions, and I prefer to keep them beside the spans that they back.

The existing rows satisfy all the conditions: 9 and 6 add up to the 15 optionals of the struct, the names are plain, and no name or member is repeated within a list. The rows and their order are untouched, so both functions return the same entries as before. Two comments need mending: the opening one should mention the checks, and the one about added members should say that the build now stops.

The assertions are themselves the test of the present lists, since a successful build shows that they hold. An ordinary unit test cannot observe a failing `static_assert`, so I would try the two mistakes above by hand once. A useful run-time test would pin the names and their order in both spans, because the new checks do not look at order.

@@ -2,21 +2,57 @@
  * Lists the columns of love_numbers.csv, each with its name, a pointer to its SurfaceLoveSummary
  * member, its long name and whether summary.csv has it. The header and each record are built from
  * the same two lists, so their columns keep one order. The lists are function-local constexpr
- * arrays, and the spans returned stay valid for the whole run.
+ * arrays, and the spans returned stay valid for the whole run. Blank or repeated entries of a list,
+ * and a total that differs from the number of members, are refused at compile time.
  */
 #include "files/love_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "files/csv.hpp"
 
 namespace tidal {
 
+namespace {
+
+// The lengths of the two lists. Every member of SurfaceLoveSummary is a std::optional<double>, so
+// the size of the struct tells how many columns the lists must have together.
+constexpr std::size_t surface_count = 9;
+constexpr std::size_t extrapolated_count = 6;
+static_assert(sizeof(SurfaceLoveSummary) ==
+                  (surface_count + extrapolated_count) * sizeof(std::optional<double>),
+              "the column lists and SurfaceLoveSummary differ in their number of quantities");
+
+// Whether a column name is made of lower-case letters, digits and underscores, and so never needs
+// quoting in the header.
+constexpr bool plain_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+// Whether every entry of a list is filled in and no name or member comes twice in it. An array
+// with fewer rows than its length ends in blank entries, whose member pointers are null.
+constexpr bool well_formed(std::span<const SurfaceLoveQuantity> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!plain_name(list[i].name) || list[i].value == nullptr || list[i].long_name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].name == list[i].name || list[j].value == list[i].value)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const SurfaceLoveQuantity> surface_love_quantities() {
     using S = SurfaceLoveSummary;
     // This order is the column order of header and records alike. A member added to
-    // SurfaceLoveSummary gets no column until it is listed here.
-    static constexpr std::array<SurfaceLoveQuantity, 9> quantities = {{
+    // SurfaceLoveSummary stops the build until it is listed, here or among the extrapolated ones,
+    // and the length of that list is raised.
+    static constexpr std::array<SurfaceLoveQuantity, surface_count> quantities = {{
         {"h2_real", &S::h2_real, "real part of the Love number h2", true},
         {"h2_imag", &S::h2_imag, "imaginary part of the Love number h2", true},
         {"k2_real", &S::k2_real, "real part of the Love number k2", true},
@@ -27,12 +63,13 @@
         {"k2_grid_error", &S::k2_grid_error, "modulus of the relative grid error of k2", true},
         {"l2_grid_error", &S::l2_grid_error, "modulus of the relative grid error of l2", false},
     }};
+    static_assert(well_formed(quantities), "a surface column is incomplete, repeated or misnamed");
     return quantities;
 }
 
 std::span<const SurfaceLoveQuantity> extrapolated_love_quantities() {
     using S = SurfaceLoveSummary;
-    static constexpr std::array<SurfaceLoveQuantity, 6> quantities = {{
+    static constexpr std::array<SurfaceLoveQuantity, extrapolated_count> quantities = {{
         {"extrapolated_h2_real", &S::extrapolated_h2_real, "real part of h2 extrapolated to zero grid spacing", true},
         {"extrapolated_h2_imag", &S::extrapolated_h2_imag, "imaginary part of h2 extrapolated to zero grid spacing", true},
         {"extrapolated_k2_real", &S::extrapolated_k2_real, "real part of k2 extrapolated to zero grid spacing", true},
@@ -40,6 +77,8 @@
         {"extrapolated_l2_real", &S::extrapolated_l2_real, "real part of l2 extrapolated to zero grid spacing", false},
         {"extrapolated_l2_imag", &S::extrapolated_l2_imag, "imaginary part of l2 extrapolated to zero grid spacing", false},
     }};
+    static_assert(well_formed(quantities),
+                  "an extrapolated column is incomplete, repeated or misnamed");
     return quantities;
 }
 
